When the stop test finds an acknowledged entry missing from the database, or a stored entry that is not accounted for, its failure gives no entry names. The temporary database is probably gone by then. The failure should name the entries concerned, up to a readable number. For unacknowledged stored entries it should also tell refused clients from those left without a whole answer. What passes today must still pass.

The two closing checks compare what the clients were told with what the database holds. `QVERIFY(stored.contains(acknowledged))` reports only its own expression when it fails, and `QCOMPARE((stored - acknowledged).size(), gone)` reports only two counts. Both sets hold the entry names at that point, but none of them reach the message. The failure depends on how the stop falls among many clients, so a second run may well not show it again. The names therefore have to come out of the run that fails.

For the first check I take the difference `acknowledged - stored` and require it to be empty. That is the same condition as `stored.contains(acknowledged)`, but it leaves me the missing names to print. If `c3n5` and `c8n1` are acknowledged and only `c8n1` is stored, the present check fails with the text of its expression. The new one fails with "acknowledged but not stored: c3n5".

For the second check the names alone are not enough, because the log is only counted and not matched to entries. What helps is the client's side. A client keeps `name` until the whole answer is in, so a name still held in `crowd` means that no whole answer came. An unacknowledged entry that no client still holds was answered with something other than 200, which points to a different fault in the service. Suppose `c7n12` was refused, `c30n4` is still held, both are stored, and `gone` is 1. The present comparison shows 2 against 1. The new message gives the same two counts, then `c7n12` as answered otherwise and `c30n4` as without a whole answer. I do not turn this split into a check of its own, since the equality of the counts is what the test promises today. It only explains a failure.

The lists need a bound, because a bad stop could leave very many names and the test framework may cut a long message. A small helper, `listed`, sorts the names, gives at most ten and then says how many more there are, so twelve names end in "and 2 more". Sorting matters because the iteration order of a `QSet` is not something to rely on when two outputs are compared. The order is by bytes, so `c10n0` comes before `c2n0`, which is good enough for a message. An empty set reads "none", so that a group without entries does not look like a broken message. `std::sort` needs `<algorithm>`, which I include directly.

I considered printing the sets with `qInfo` on every run, but that would bury the summary line in names when nothing is wrong. Putting them in the descriptions of `QVERIFY2` follows the check just above and stays quiet on success. Both conditions accept and reject the same results as before, so a run that passes today still passes. To verify the messages, it is enough to remove one name from `stored` by hand for a trial run, then to insert an extra one.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -41,6 +42,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return fd;
+}
+
+// Names for the message of a failed check: in byte order, ten at most, then how
+// many more there are.
+QByteArray listed(const QSet<QByteArray>& names)
+{
+    constexpr int kMaxListed = 10;
+    if (names.isEmpty())
+        return "none";
+    QList<QByteArray> sorted(names.cbegin(), names.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text = sorted.mid(0, kMaxListed).join(' ');
+    if (sorted.size() > kMaxListed)
+        text += " and " + QByteArray::number(qlonglong(sorted.size() - kMaxListed)) + " more";
+    return text;
 }
 
 } // namespace
@@ -172,8 +188,20 @@
     qInfo("%d clients: %lld acknowledged, %lld stored, %lld logged for a client gone", clients,
           qlonglong(acknowledged.size()), qlonglong(stored.size()), qlonglong(gone));
     QVERIFY2(acknowledged.size() > clients, "the load was under way before the stop");
-    QVERIFY(stored.contains(acknowledged));
-    QCOMPARE((stored - acknowledged).size(), gone);
+    const QSet<QByteArray> lost = acknowledged - stored;
+    QVERIFY2(lost.isEmpty(), ("acknowledged but not stored: " + listed(lost)).constData());
+    QSet<QByteArray> waiting; // a client keeps the name until the whole answer is in
+    for (const Client& c : crowd) {
+        if (!c.name.isEmpty())
+            waiting.insert(c.name);
+    }
+    const QSet<QByteArray> unacknowledged = stored - acknowledged;
+    const QByteArray account =
+        "stored without acknowledgement: " + QByteArray::number(qlonglong(unacknowledged.size())) +
+        ", logged for a client gone: " + QByteArray::number(qlonglong(gone)) +
+        "; answered otherwise: " + listed(unacknowledged - waiting) +
+        "; no whole answer: " + listed(unacknowledged & waiting);
+    QVERIFY2(unacknowledged.size() == gone, account.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHofdStop)
